When a check in the plane tests fails, the output often does not say why. A refused built-in map shows up only as an unexpected plane number, and the Realm Beneath test goes on to use that number as an index. The eleventh-plane test exits with a bare code when its count is wrong. Some checks on the Void's provinces do not name the province, and terrain mismatches are printed as plain numbers. The failures should give the reason for a refusal, the province and the terrain bits that differ, with every present check kept as strict.

The tests already check the right things, but several of them report a failure poorly, and one of them can misbehave before it reports anything. I want each failure to carry the facts that someone needs to start looking. I also want a refused map to end the test that depends on it in an orderly way.

The most serious case is the lambda in the Realm Beneath test. It stores the result of addundercaves in p and then loops from plane[p].first to plane[p].last. The function returns a plane index, but the map code uses MAPREFUSED, which is -1, for a map that cannot be used. addundercaves probably passes that value on. With p at -1 the loop reads plane[-1], which lies outside a std::array and is undefined behaviour. The test might crash, or collect terrain from a meaningless range, and the output would not mention a refusal.

The reason is available at that moment, because a refused map leaves its text in maperror. I therefore want one small helper, planeadded, that turns a plane number into a testing::AssertionResult. For MAPREFUSED it fails with the content of maperror. For any other number outside 0 to highestplane it fails with the number and that limit. A newly added plane is the last one in use, so a valid index passes.

In the lambda I cannot simply write ASSERT_TRUE. The fatal gtest macros contain a plain return, and that does not compile in a function that returns a vector. Changing the lambda to fill an output parameter would work, but it would also change both calls. It is simpler to keep the result in a variable, pass it to EXPECT_TRUE and return the still empty vector when it is false. The size check on a then stops the test, and I add the same size check for b, so that a refusal in the second run stops it too.

The Void test has a milder form of the same problem. If addvoid answers -1, ASSERT_EQ(p, 1) stops the test in time, but it reports only that -1 is not 1. Putting ASSERT_TRUE(planeadded(p)) in front of it gives the reason first. The comparison with 1 stays, because an index that is valid but not 1 is still wrong.

The same test looks up two sites by name and compares every province's first two sites with the results. Only the lookup of "Nexus" is known to be positive from an earlier check of that name, and nothing checks grey. If the tower's name stopped resolving, the comparison would be made against a number that stands for no site. It would then fail with a confusing number, or even agree with an empty slot. An ASSERT_GT on grey closes this gap and names the missing site. It should hold today, since the provinces are expected to carry that site in front of Nexus.

Inside the province loop, the population, lval2, isvoid and isunderground checks do not say which province failed, whereas their neighbours append l by hand. I could append l to the remaining lines, but the next check somebody writes could omit it again. A SCOPED_TRACE at the top of the loop body covers every check in the body, and it can also give the province's name and its terrain bits. The hand-written l then becomes redundant, so I take it off those lines. The bit check keeps its expression and its bit number.

Terrain words are the other unreadable part. The replay check compares two uint64_t values and prints them in decimal with a zero-based index. Suppose the plane holds 144 for the second province and the replay gives 160. Today the message shows 144, 160 and the index 1, and the reader has to split both numbers into powers of two. With a helper that compares the words and lists the differing bits, the same failure reports unexpected bits {4}, missing bits {5}, province 2 and a replayed draw of swamp. Bits 4 and 5 are tb_highlands and tb_swamp, so the cause is clear at once.

The name of the replayed draw matters because of how the replay works. Each province uses one to three numbers, so a single wrong branch that changes this count shifts all later provinces. Knowing what the replay drew for the first mismatching province shows where the two sequences part. Recording it only needs a local string set in each branch. The calls to rndn, their order and their limits have to stay exactly as they are, or the replay itself would drift.

The comparison of the two runs, EXPECT_EQ(a, b), prints both vectors in decimal. I replace it with a loop over the provinces that uses the same terrain comparison. Both sizes are asserted to be 7 beforehand, so equality of all seven elements is exactly as strict as equality of the vectors. A failure now names the province and the bits instead of two rows of numbers.

The death test needs a different treatment, because its statement runs in a child process where gtest assertions do not help. When the nine calls leave a wrong count, the child exits with code 3 and writes nothing about it. I check highestplane after each call instead of once at the end, and print the call number, the answer, highestplane and maperror to stderr before std::exit(3). gtest shows the child's stderr when the exit code is wrong. For example, if the fourth call added nothing, the output would name call 4 with highestplane still at 3. I deliberately test highestplane rather than the returned index, as the present code does, and only report the answer. std::fprintf and std::exit come from cstdio and cstdlib, so I include both directly.

I do not add a case that provokes a refusal. That would need a map file that is certain to be refused, and it would test the map reader rather than these messages. What must hold after the change is that all present expectations still pass with the program as it is, and that the new assertions on grey, on the plane index and on the size of b pass as well. The helpers stay in this file's unnamed namespace, since nothing else needs them yet.

@@ -1,6 +1,9 @@
 // Map planes: membership, flags, adding planes from map files and the two
 // built-in planes.
 #include "../mapfx.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/rng.h"
 #include "world/provinces/landnames.h"
@@ -12,6 +15,33 @@
 namespace {
 
 using mapfx::mapfolders;
+
+// Whether p is the index of a plane in use. A refused map gives its reason here, which the bare
+// number does not show.
+testing::AssertionResult planeadded(int p)
+{
+    if (p == MAPREFUSED) return testing::AssertionFailure() << "the map was refused: " << maperror;
+    if (p < 0 || p > highestplane)
+        return testing::AssertionFailure() << "plane " << p << " is outside 0 to " << highestplane;
+    return testing::AssertionSuccess();
+}
+
+// The numbers of the bits set in a terrain word, as "{9, 27}".
+std::string bitlist(uint64_t t)
+{
+    std::string s = "{";
+    for (int bit = 0; bit < 64; bit++)
+        if (t & tmask(bit)) s += (s.size() > 1 ? ", " : "") + std::to_string(bit);
+    return s + "}";
+}
+
+// Equality of two terrain words; a failure lists the bits that differ.
+testing::AssertionResult sameterrain(uint64_t got, uint64_t want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected bits " << bitlist(got & ~want)
+                                       << ", missing bits " << bitlist(want & ~got);
+}
 
 // Checks how provinces are assigned to planes and how planes are added. A plane owns the numbers
 // from first to last, and the first tests set these ranges by hand to try membership, exploration
@@ -84,8 +114,15 @@
     EXPECT_EXIT(
         {
             mapfx::emptyworld();
-            for (int i = 0; i < 9; i++) AddPlane("Extra", "", "", 0, "");
-            if (highestplane != 9) std::exit(3);
+            for (int i = 0; i < 9; i++) {
+                const int p = AddPlane("Extra", "", "", 0, "");
+                if (highestplane != i + 1) {
+                    // The parent shows this text when the exit code is not the expected one.
+                    std::fprintf(stderr, "call %d of 9 answered %d, highestplane is %d, maperror \"%s\"\n",
+                                 i + 1, p, highestplane, maperror);
+                    std::exit(3);
+                }
+            }
             AddPlane("One too many", "", "", 0, "");
         },
         testing::ExitedWithCode(1), "too many planes");
@@ -104,24 +141,29 @@
     highestland = 0;
     const int p = addvoid("nexus.tga", "nexus.map", "");
     voidplane = p;
+    ASSERT_TRUE(planeadded(p));
     ASSERT_EQ(p, 1);
     EXPECT_EQ(plane[p].pflags, 420);
     EXPECT_STREQ(plane[p].name, "The Void");
     ASSERT_EQ(planelands(p), 7);
     const int grey = sitename2nr("The Grey Tower of Nexus"), nexus = sitename2nr("Nexus");
+    ASSERT_GT(grey, 0) << "no site is named The Grey Tower of Nexus";
     for (int l = plane[p].first; l <= plane[p].last; l++) {
         const uint64_t t = landmap[l].terrain;
-        for (int bit : {9, 27, 35, 40}) EXPECT_TRUE(t & (uint64_t{1} << bit)) << l << " bit " << bit;
+        // Every failure in this loop names the province and its terrain.
+        SCOPED_TRACE(testing::Message() << "province " << l << " \"" << land[l].name
+                                        << "\", terrain bits " << bitlist(t));
+        for (int bit : {9, 27, 35, 40}) EXPECT_TRUE(t & (uint64_t{1} << bit)) << "bit " << bit;
         EXPECT_EQ(land[l].population, 0);
         EXPECT_EQ(land[l].lval2, 0);
-        EXPECT_NE(land[l].name[0], 0) << l;
+        EXPECT_NE(land[l].name[0], 0);
         // A count of 1 means that no other province shares the name.
-        EXPECT_EQ(namecount(land[l].name), 1) << land[l].name;
-        EXPECT_EQ(land[l].sites[0], grey) << l;
-        EXPECT_EQ(land[l].sites[1], nexus) << l;
+        EXPECT_EQ(namecount(land[l].name), 1);
+        EXPECT_EQ(land[l].sites[0], grey);
+        EXPECT_EQ(land[l].sites[1], nexus);
         EXPECT_EQ(isvoid(l), 1);
         EXPECT_EQ(isunderground(l), 1);
-        EXPECT_GT(landmap[l].nbr[0], 0) << l;
+        EXPECT_GT(landmap[l].nbr[0], 0);
     }
     mapfx::expectsymmetric();
     EXPECT_EQ(std::string(bigmap[p].imagepath), std::string(VRN_BUILD_DATA) + "/nexus.tga");
@@ -140,6 +182,11 @@
         setgamernd(77);
         const int p = addundercaves("nexus.tga", "nexus.map", "");
         std::vector<uint64_t> t;
+        // The ASSERT_ macros cannot leave a lambda that returns a value, so a refused map returns
+        // here by hand, before p serves as an index.
+        const testing::AssertionResult added = planeadded(p);
+        EXPECT_TRUE(added);
+        if (!added) return t;
         for (int l = plane[p].first; l <= plane[p].last; l++) t.push_back(landmap[l].terrain);
         EXPECT_EQ(plane[p].pflags, 20 | pf_nohide);  // the map file's own flag is kept
         EXPECT_STREQ(plane[p].name, "The Realm Beneath");
@@ -147,7 +194,9 @@
     };
     const std::vector<uint64_t> a = caves(), b = caves();
     ASSERT_EQ(a.size(), 7u);
-    EXPECT_EQ(a, b);
+    ASSERT_EQ(b.size(), 7u);
+    for (size_t i = 0; i < a.size(); i++)
+        EXPECT_TRUE(sameterrain(b[i], a[i])) << "second run against the first, province " << i + 1;
     // What the draws give, replayed from the same seed.
     setgamernd(77);
     // The terrain expected from the map file for the seven provinces, before any cave terrain is
@@ -159,10 +208,18 @@
         // numbers and every later province depends on that count. The replay must therefore keep
         // both this order and the order of provinces. Highlands come up in 0.75 * 0.35, about 26
         // of 100 cases.
-        if (rndn(100) < 25) t |= tmask(tb_forest);
-        else if (rndn(100) < 35) t |= tmask(tb_highlands);
-        else if (rndn(100) < 50) t |= tmask(tb_swamp);
-        EXPECT_EQ(a[i], t) << i;
+        const char *drawn = "none";
+        if (rndn(100) < 25) {
+            t |= tmask(tb_forest);
+            drawn = "forest";
+        } else if (rndn(100) < 35) {
+            t |= tmask(tb_highlands);
+            drawn = "highlands";
+        } else if (rndn(100) < 50) {
+            t |= tmask(tb_swamp);
+            drawn = "swamp";
+        }
+        EXPECT_TRUE(sameterrain(a[i], t)) << "province " << i + 1 << ", replayed draw: " << drawn;
     }
 }
 
